When rows are built for a pair, the trajectory frame and calibration columns are computed for each mobile side, even one for which no calibration parameter is estimated. That work is thrown away for every vector. Spare such sides this geometry and leave the rows unchanged.

In comp_row, inv.FCAL alone decides whether the calibration block runs for a mobile side, and that flag holds for the whole step, not for one side of a pair. So a mobile side whose entries in slots.ext and slots.intl are all -1 still goes through comp_TrajFrame and comp_calib_cols. Every resulting column then reaches add, which returns at once for a negative slot. This can really happen: the main channel of a relative calibration has its external columns off. Both steps of the inversion call comp_row with a vector index, so the waste probably recurs for every vector in each solve.

The slots already say which columns a side needs, so I test them directly. Repeating the conditions on calibration sets inside comp_row would copy rules that belong to the building of the slots, and the two could drift apart. A stored flag in PairSlots would avoid a short scan per vector, but it would change a struct that other sources share. The scan reads at most N_EXTERNAL plus N_INTERNAL integers and stops at the first slot it finds, which should be cheap next to building a frame.

Take a pair of 1000 vectors with inv.ncalint at 0, where side 0 has only -1 slots and side 1 has a boresight slot. Today comp_TrajFrame runs 2000 times for that pair; with the test it runs 1000 times, and the rows are equal. If side 0 has no external slot but slots.intl[0][0] is 0 and inv.ncalint is 1, the block must still run, because the internal columns need the same frame.

The internal columns now follow the side's own slots as well as inv.ncalint. The argument to comp_calib_cols and the loop that reads cols.internal must use the same condition, otherwise the loop could read columns that were not requested. The drift columns stay outside the block. A test should compare rows for a side without calibration slots, one with internals only and one with externals only, with drift slots present.

@@ -28,6 +28,13 @@
   row.cx[slot] += sign * col.x;
   row.cy[slot] += sign * col.y;
   row.cz[slot] += sign * col.z;
+}
+
+// Whether any of the n columns of a side has a slot, that is, enters the row at all.
+bool any_slot(const int* slot, int n) {
+  for (int c = 0; c < n; c++)
+    if (slot[c] >= 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -72,17 +79,21 @@
     // sw1's columns enter at -1 and sw2's at +1, the same signs that linearise_bore uses for its
     // remainder.
     const double sign = side == 0 ? -1 : 1;
-    if (inv.FCAL) {
+    // Without a calibration slot on this side all of these columns would be dropped, so neither they
+    // nor the frame are computed.
+    const bool external = any_slot(slots.ext[side], N_EXTERNAL);
+    const bool internal = inv.ncalint > 0 && any_slot(slots.intl[side], N_INTERNAL);
+    if (inv.FCAL && (external || internal)) {
       TrajFrame frame;
       GeomCols cols;
       comp_TrajFrame(side == 0 ? p.O1[i] : p.O2[i], side == 0 ? p.Att1[i] : p.Att2[i], inv.in.swaths[s].rot,
                      frame);
       // Lever and boresight columns depend on the vector's place relative to the trajectory origin
-      // at that sample; internal columns are computed only when internal sets exist.
-      comp_calib_cols(frame, to_xyz(place_in(p, side, i) - frame.O), inv.flags, inv.ncalint > 0, cols);
+      // at that sample; internal columns are computed only when this side has a slot for one.
+      comp_calib_cols(frame, to_xyz(place_in(p, side, i) - frame.O), inv.flags, internal, cols);
       for (int c = 0; c < 3; c++) add(row, slots.ext[side][c], sign, cols.lever[c]);
       for (int c = 0; c < 3; c++) add(row, slots.ext[side][3 + c], sign, cols.bore[c]);
-      for (int c = 0; c < N_INTERNAL && inv.ncalint > 0; c++)
+      for (int c = 0; c < N_INTERNAL && internal; c++)
         add(row, slots.intl[side][c], sign, cols.internal[c]);
     }
     // Translation drift moves the point by itself, so its columns are unit vectors.
